The composition filter tests should notice when measures end up in the wrong place. The numbers that the pinyin test writes into the measure cells repeat between rows, so a misplaced cell can pass as correct. The back button test counts the rows of the filtered view but never reads them.

Please make each measure cell recognisable by its row and column, and check the filtered view's contents after going back. Also cover the query filter: remaining rows keep their measures, failures and identity, only the domain decides what is removed, and the filtered view stays untouched.

The pinyin test fills each measure cell with row × 10 + col, and its comment says that any cell landing in the wrong place shows up. That would hold if columns stayed below 10. The result table has 16 columns, though, and the measures occupy columns 2 to 15, so the column number spills into the tens and the values of neighbouring rows overlap.

A concrete pair shows it. Row 1, column 12 gets 1 × 10 + 12, which is 22. Row 2, column 2 gets 2 × 10 + 2, which is also 22. In that test row 2 is the dropped abc.com, so if its Baidu count slipped into the twelfth column of the first survivor, the present comparison would accept it. Rows 3 and 4 overlap in the same way: row 3, column 12 and row 4, column 2 both compute to 42, although both of those rows survive.

Multiplying by 100 would remove the collision for these column numbers. I prefer a text that names both coordinates, such as "1-12" for row 1, column 12 and "2-2" for row 2, column 2. It cannot collide for any row or column, and a failed comparison says directly where the cell came from. It also contains both a hyphen and a digit, which is useful for the query filter.

The query filter has two choices that remove rows: one removes domains with a hyphen, the other removes domains with a digit. Both are meant to judge the domain and nothing else. With measures like "1-12" in every row, a filter that looked at the measure cells as well would remove everything under either choice, so the same filling tests that rule without extra setup.

The expected value should come from one place. At the moment the filling loop and the checking loop each carry the formula, and the failure in row 3 is written separately, skipped in the checking loop and then compared after it. I want a function, measureOf, that returns the MeasureValue for a row and column, including the failure "超时" in the BaiduIndex cell of row 3. The filling and the checking then both ask it, and the skip disappears.

The fixture is the natural home for the two loops, since both need the table. fillMeasures writes every measure cell of the main view through setValue, which takes answers and failures alike. expectMeasures takes a view and the list of former rows, and compares each present row with the measures of the row it used to be. For the pinyin test that list is 1, 3 and 4, the same numbers the present formerRow array holds.

In expectMeasures I compare both Cell and value. The present loop compares the cell text and only uses value for the failed cell. Comparing both everywhere keeps those checks and adds one: an answer that turned into a failure, or a failure that lost its cause, is noticed in any column. For the failed cell, measureOf carries the text "失败", which is what a failed cell reads, so the text comparison needs no exception.

The helper also checks the row count first and stops if it is wrong. Otherwise a missing row would produce fourteen pairs of failures about empty cells, one pair for each measure column, and hide the simple cause. An assertion inside a helper only leaves the helper, so the rest of the test still runs, which is acceptable here because the following checks stand on their own.

The column helper reads only ResultView::Main, which is why the back button test settles for counting the filtered rows. I give it an optional view parameter that defaults to the main view. Existing calls keep their meaning, and a test can name ResultView::Filtered when it wants that view. A second helper for the filtered view would repeat the same loop.

In the back button test, row 2 of the main view is copied into the filtered view before either button is pressed. Today a button that replaced that row with another one would still satisfy RowCount being 1. With the measures filled before the copy, the filtered row must read "cd.cn", keep the number "1", and hold the measures "2-2" to "2-15". I keep the count check, and I check the measures of both main rows too, since that test promises an unchanged main view.

For the query filter I use five domains, so that the two choices leave different rows: ab.cn, c-1.cn, ef.cn, g-h.cn and i2.cn. The hyphen choice removes rows 2 and 4 and leaves 1, 3 and 5. The letters-only choice removes rows 2 and 5 and leaves 1, 3 and 4. Row 3 survives both times, so the failed cell and its cause have to move from row 3 to row 2 in each case. Row 2 contains both a hyphen and a digit, so its copy in the filtered view would disappear under either choice if the command worked on the wrong view.

Identity matters because an answer can arrive after rows have been removed, and the table lets it be written by RowId instead of by position. A second query filter test takes the identities of c-d.cn and ef.cn before filtering. Afterwards, writing to the removed identity must return false, and writing "42" to the kept one must land in the second row. The BaiduIndex column then reads empty, followed by "42". The first row stays empty, which shows that the refused answer went nowhere.

I do not ask the same of the pinyin command. That screen is described as replacing the rows of the main view, so whether identities survive it is not something the program promises, and a test should not turn it into a promise. For the same reason I leave the filtered view out of the pinyin checks. What that test does pin down, namely order, numbers, measures and the failure, stays in place with the stronger values.

All of this rests on behaviour the table already declares: removing rows leaves the others with their order, number texts and identities, and a copied row brings its cells along. The query filter probably goes through that bulk removal, and its own description speaks of removing rows, so I expect the new cases to hold against the program as it stands. No production code has to change.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Rows are numbered from 1 up to RowCount.
-QStringList column(const ResultTable &table, int col)
+// The row whose BaiduIndex holds a failure, so the tests can check that failures survive too.
+constexpr int FailedRow = 3;
+
+// What fillMeasures() writes into a measure cell: "row-col", so no two cells are alike and any
+// cell that lands in the wrong place shows up. Each text has a hyphen and a digit, which the query
+// filter must not mistake for those of a domain.
+MeasureValue measureOf(int row, int col)
+{
+    if (row == FailedRow && col == ResultColumn::BaiduIndex)
+        return MeasureValue::failure(u"超时"_s);
+    return MeasureValue::answer(u"%1-%2"_s.arg(row).arg(col));
+}
+
+// Rows are numbered from 1 up to RowCount. Reads the main view unless another view is named.
+QStringList column(const ResultTable &table, int col, ResultView view = ResultView::Main)
 {
     QStringList cells;
-    for (int row = 1; row <= table.RowCount(ResultView::Main); ++row)
-        cells.append(table.Cell(ResultView::Main, row, col));
+    for (int row = 1; row <= table.RowCount(view); ++row)
+        cells.append(table.Cell(view, row, col));
     return cells;
 }
 
@@ -43,6 +56,29 @@
     {
         for (const QString &domain : domains)
             table.AppendRow(ResultView::Main, domain);
+    }
+
+    // Gives every measure cell of the main view the value that measureOf() names for its place.
+    void fillMeasures()
+    {
+        for (int row = 1; row <= table.RowCount(ResultView::Main); ++row) {
+            for (int col = ResultColumn::FirstMeasure; col < ResultColumn::Count; ++col)
+                table.setValue(ResultView::Main, row, col, measureOf(row, col));
+        }
+    }
+
+    // Checks that the rows of the view hold, in order, the measures that fillMeasures() gave to
+    // the former rows of the main view.
+    void expectMeasures(ResultView view, const QList<int> &formerRows) const
+    {
+        ASSERT_EQ(table.RowCount(view), formerRows.size());
+        for (int row = 1; row <= formerRows.size(); ++row) {
+            for (int col = ResultColumn::FirstMeasure; col < ResultColumn::Count; ++col) {
+                const MeasureValue expected = measureOf(formerRows[row - 1], col);
+                EXPECT_EQ(table.Cell(view, row, col), expected.text) << row << " " << col;
+                EXPECT_EQ(table.value(view, row, col), expected) << row << " " << col;
+            }
+        }
     }
 
     FormModel controls;
@@ -96,6 +132,48 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(CompositionFilterTest, QueryFilterJudgesTheDomainAloneAndKeepsTheMeasures)
+{
+    struct Case
+    {
+        QString choice;
+        QList<int> formerRows;
+    };
+    // Row 2 has both a hyphen and a digit, so either choice removes it from the main view.
+    const QStringList domains = {u"ab.cn"_s, u"c-1.cn"_s, u"ef.cn"_s, u"g-h.cn"_s, u"i2.cn"_s};
+    const Case cases[] = {
+        {u"删除带-域名"_s, {1, 3, 5}},
+        {u"全字母域名"_s, {1, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        table.Clear(ResultView::Main);
+        table.Clear(ResultView::Filtered);
+        fill(domains);
+        fillMeasures();
+        // The copy of row 2 must stay, because the command works on the main view.
+        table.AppendCopiedRow(ResultView::Filtered, ResultView::Main, 2);
+        controls.control(u"Combo3"_s)->setText(c.choice);
+        filter.Command10_Click();
+        expectMeasures(ResultView::Main, c.formerRows);
+        EXPECT_EQ(column(table, ResultColumn::Domain, ResultView::Filtered),
+                  QStringList({u"c-1.cn"_s}))
+            << c.choice.toStdString();
+        expectMeasures(ResultView::Filtered, {2});
+    }
+}
+
+TEST_F(CompositionFilterTest, QueryFilterLetsLateAnswersFindTheirRows)
+{
+    fill({u"ab.cn"_s, u"c-d.cn"_s, u"ef.cn"_s});
+    const RowId removed = table.rowId(ResultView::Main, 2);
+    const RowId kept = table.rowId(ResultView::Main, 3);
+    filter.Command10_Click();
+    // An answer for the removed row goes nowhere; one for ef.cn follows it from row 3 to row 2.
+    EXPECT_FALSE(table.setCellOfRow(ResultView::Main, removed, ResultColumn::BaiduIndex, u"7"_s));
+    EXPECT_TRUE(table.setCellOfRow(ResultView::Main, kept, ResultColumn::BaiduIndex, u"42"_s));
+    EXPECT_EQ(column(table, ResultColumn::BaiduIndex), QStringList({QString(), u"42"_s}));
+}
+
 TEST_F(CompositionFilterTest, QueryFilterLeavesTheNumbersOfTheRemainingRows)
 {
     // Rows 2, 4 and 5 carry hyphens; rows 1, 3 and 6 remain.
@@ -113,15 +191,7 @@
 {
     // A duplicate survivor keeps both of its rows.
     fill({u"nihao.com"_s, u"abc.com"_s, u"wuhan.cn"_s, u"nihao.com"_s});
-    // Each measure cell holds row × 10 + col, so any cell that lands in the wrong place after
-    // filtering shows up.
-    for (int row = 1; row <= 4; ++row) {
-        for (int col = ResultColumn::FirstMeasure; col < ResultColumn::Count; ++col)
-            table.SetCell(ResultView::Main, row, col, QString::number(row * 10 + col));
-    }
-    // A failure value replaces the number in row 3, so the test can check that non-numeric values
-    // survive too.
-    table.setValue(ResultView::Main, 3, ResultColumn::BaiduIndex, MeasureValue::failure(u"超时"_s));
+    fillMeasures();
     table.ShowFilteredView();
     filter.Command9_Click();
 
@@ -141,19 +211,7 @@
                   QStringList({u"nihao.com"_s, u"wuhan.cn"_s, u"nihao.com"_s}));
         EXPECT_EQ(column(table, ResultColumn::Number), QStringList({u"0"_s, u"2"_s, u"3"_s}));
         // The survivors were rows 1, 3 and 4: abc.com is dropped, and both nihao.com rows stay.
-        const int formerRow[] = {1, 3, 4};
-        for (int row = 1; row <= 3; ++row) {
-            for (int col = ResultColumn::FirstMeasure; col < ResultColumn::Count; ++col) {
-                // Row 2 is former row 3, whose BaiduIndex holds the failure value checked below.
-                if (row == 2 && col == ResultColumn::BaiduIndex)
-                    continue;
-                EXPECT_EQ(table.Cell(ResultView::Main, row, col),
-                          QString::number(formerRow[row - 1] * 10 + col))
-                    << row << " " << col;
-            }
-        }
-        EXPECT_EQ(table.value(ResultView::Main, 2, ResultColumn::BaiduIndex),
-                  MeasureValue::failure(u"超时"_s));
+        expectMeasures(ResultView::Main, {1, 3, 4});
     }
 }
 
@@ -170,6 +228,7 @@
 TEST_F(CompositionFilterTest, BothBackButtonsBringBackTheMainViewUnchanged)
 {
     fill({u"a-b.cn"_s, u"cd.cn"_s});
+    fillMeasures();
     // Copies row 2 into the filtered view, so the test can check that going back leaves that
     // view's rows as they are.
     table.AppendCopiedRow(ResultView::Filtered, ResultView::Main, 2);
@@ -179,7 +238,14 @@
         (filter.*back)();
         EXPECT_EQ(table.FilteredViewActive(), 0);
         EXPECT_EQ(column(table, ResultColumn::Domain), QStringList({u"a-b.cn"_s, u"cd.cn"_s}));
+        expectMeasures(ResultView::Main, {1, 2});
         EXPECT_EQ(table.RowCount(ResultView::Filtered), 1);
+        EXPECT_EQ(column(table, ResultColumn::Domain, ResultView::Filtered),
+                  QStringList({u"cd.cn"_s}));
+        // The copy keeps the number that row 2 has in the main view.
+        EXPECT_EQ(column(table, ResultColumn::Number, ResultView::Filtered),
+                  QStringList({u"1"_s}));
+        expectMeasures(ResultView::Filtered, {2});
     }
 }
 
